When the game is reading a typed line, such as the player's name, the window only takes characters that are typed one by one. Ctrl+V does nothing useful there, so a name kept elsewhere, particularly one in Japanese, has to be entered again through the input method. Please let Ctrl+V and Shift+Insert put the clipboard's text into that line. Use the first line of the text, without control characters and at most 80 characters long, so that a paste cannot press Enter by itself. Outside a typed line, and while a recording is being watched, both key combinations should behave as they do today.

The `SDL_KEYDOWN` case calls `noteCapsLock()` and then passes every press to `host_.keyPressed`, with the key code translated by `hostKeyOf` and the modifiers by `modifiersOf`. Characters arrive separately through `SDL_TEXTINPUT`, which calls `host_.textTyped`. The clipboard is consulted in neither case. `KeyModifiers` has fields for Alt, Shift and Num Lock but none for Ctrl, so the shared mapping cannot tell Ctrl+V from a plain V press, and a letter key is only `other` to it. Shift+Insert becomes the Insert key code, which the game is documented to ignore.

The text path I need already exists. `textTyped` takes UTF-8 and makes one key per character, and this is how committed input method text reaches the game. If the pasted text goes through the same call with `now()` as its arrival time, the conversion to Shift-JIS and the hand-over of keys should be the same as for typing. A recording should then hold the pasted characters as ordinary keys, because the game takes them as such.

I could instead add a paste command to the shared key mapping, next to full screen and aspect. That mapping also serves the browser page, and a new command would change types that other hosts use. The clipboard call belongs to SDL, so it is simpler to recognise the two key combinations in the window's own event handler, before the press reaches `keyPressed`. Small helpers in an unnamed namespace are enough, and `SdlHost` needs no new state.

A paste must only happen where text is expected. Many screens act on single letters, and the title's Caps Lock notice exists because "g" and "q" matter to the game, so clipboard text landing there could play or quit. `Display` already says when a typed line is being read, through `textCursorShown()`, and the host gives read access to the display. While a recording is watched, the player's keys steer the replay, and a blank in the clipboard could pause it. The condition therefore also requires `replay().watching` to be false. When the condition fails, the press continues to `keyPressed` exactly as it does now.

The text itself needs cleaning. A name copied from a document often ends in a line break, and a carriage return is the game's Enter. I stop at the first `\n` or `\r`, and I skip the other bytes below 0x20 as well as 0x7F, so tabs, backspaces and escapes do not come through as keys. UTF-8 lead and continuation bytes are all 0x80 or above, so this filter cannot damage a Japanese character.

There also has to be a length limit, because the clipboard may hold a whole document and every character becomes a queued key. I use `kTextColumns`, which is 80, since a typed line has no use for more characters than a screen row has columns. The count goes up only on bytes that start a character, so the cut never falls in the middle of a UTF-8 sequence. The name line probably has a shorter limit of its own; how it treats surplus characters still has to be checked, but they would arrive there just as if the player had kept typing.

As an example, take a clipboard holding `Ace`, a line break and `q`, with a typed line open. Under the present lines, Ctrl+V reaches `keyPressed` as `other` and the clipboard is never read, so no letter appears. Under the new lines `pastedLine` returns `Ace`, and `textTyped` receives those three characters; neither the line break nor the `q` is passed on. A clipboard of 81 letters `a` gives 80 of them, and one that starts with a line break gives an empty string, for which `textTyped` is not called.

Some key details matter too. Ctrl+V is accepted only without Shift, and Shift+Insert only without Ctrl. Alt or the GUI key rules both out, because AltGr is reported as Ctrl+Alt on some systems and may type a character of its own. The keyboard's repeat is swallowed while a line is open, so holding the keys pastes once. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so I hold it in a `std::unique_ptr` with that deleter and treat a null result as empty text.

A test can set the clipboard with `SDL_SetClipboardText`, show the text cursor, push an `SDL_KEYDOWN` and read the queued keys. It should pin down the multi-line case, the cut at 80 with multi-byte characters, and a repeated press that adds nothing. It should also confirm that Ctrl+V queues no clipboard text when the text cursor is hidden or a recording is playing.

@@ -1,11 +1,55 @@
 // The window host's events: the close button, the window's changes, the keys and the window's own
-// commands (full screen, aspect, scaling, pictures).
+// commands (full screen, aspect, scaling, pictures), and text pasted into the game's typed line.
 #include "host/window/sdl_host.h"
 #include "host/window/sdl_keys.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace karpo {
+
+namespace {
+
+// Ctrl+V or Shift+Insert. Not with Alt: AltGr comes as Ctrl+Alt on some systems and types
+// characters of its own.
+bool isPasteKey(const SDL_Keysym& key) {
+  if ((key.mod & (KMOD_ALT | KMOD_GUI)) != 0) return false;
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  if (key.sym == SDLK_v) return ctrl && !shift;
+  return key.sym == SDLK_INSERT && shift && !ctrl;
+}
+
+// Text is pasted only into a line being typed: elsewhere its letters would be the game's commands,
+// and while a recording is watched they would steer the replay.
+bool takesPaste(const RealTimeHost& host) {
+  return host.display().textCursorShown() && !host.replay().watching;
+}
+
+// The clipboard's text (UTF-8); empty when it holds none.
+std::string clipboardText() {
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  return text ? text.get() : "";
+}
+
+// What a paste types: the first line of `text` without its control characters (a paste never
+// presses Enter), cut after as many characters as a screen row has columns.
+std::string pastedLine(const std::string& text) {
+  std::string line;
+  int characters = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n' || byte == '\r') break;
+    if (byte < 0x20 || byte == 0x7F) continue;
+    const bool startsCharacter = (byte & 0xC0) != 0x80;  // not a UTF-8 continuation byte
+    if (startsCharacter && ++characters > kTextColumns) break;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 void SdlHost::takeEvents(RealTimeHost& host) {
   if (woken_) handle(*std::exchange(woken_, std::nullopt));
@@ -26,6 +70,12 @@
     case SDL_KEYUP: noteCapsLock(); break;
     case SDL_KEYDOWN: {
       noteCapsLock();
+      if (isPasteKey(event.key.keysym) && takesPaste(host_)) {
+        if (event.key.repeat != 0) break;  // held down, it pastes once
+        const std::string line = pastedLine(clipboardText());
+        if (!line.empty()) host_.textTyped(line, now());
+        break;
+      }
       host_.keyPressed(hostKeyOf(event.key.keysym.sym), modifiersOf(event.key.keysym.mod),
                        event.key.repeat != 0, now());
       break;
